The RSA core tests generate, export, load and use keys of 512 bits only. The interface takes the size as an argument and states the export buffer size as a formula in the key size, so a mistake that shows only at larger sizes passes unnoticed. Cover 768 and 1024 bits too: generation, the exact buffer limit, loading exported texts in either letter case, and the private operation. A reload should be shown to replace the exponents as well as the modulus, also between key sizes. Existing 512-bit checks stay, though affected test cases may get new names.

The tests I am looking at fix the key size at 512 bits. `rsa_key_generate(512)` is followed by literals that belong to that size: 64 bytes of modulus, 128 digits of text, 132 characters of buffer. The public interface is wider than that. `rsa_key_generate` takes the size as an argument, and the header describes the export buffers as b / 4 + 4 characters for a b-bit key. One point on that line does not confirm the formula.

The consequence is easy to picture. Suppose a working buffer somewhere in the load or export path is sized for 512-bit numbers. Every key generated in these tests still passes through it, because 128 digits is the longest modulus text they produce. I have no evidence that such a mistake exists, and I expect the larger sizes to pass. The point is that the tests should be able to notice one.

I choose 512, 768 and 1024 bits. The first keeps all present coverage. The last doubles every length, and 768 is a size that is not a power of two, so arithmetic that is only right for powers of two would show there. I leave 2048 out because generating such keys is noticeably slower, and these tests generate at least one key per case.

The generation test, the small-buffer test and the private-operation test all need the same variation, so they become parameterized over one suite, `RsaCoreSize`. A loop inside each test would be shorter, but a failure at one size would then be mixed with the others, and an `ASSERT` at the first size would hide the rest. The file already uses case structs with `dctest::case_name`, so a suite whose cases are called `Bits512`, `Bits768` and `Bits1024` fits its style. The visible cost is that these tests get new names in the test listing.

The buffer size needs one home. I write it as `text_room(bits)`, which returns `bits / 4 + 4`. The writer wants the digits, a NUL, room for a sign and one for rounding, and makes the sum even. For sizes that are a multiple of 8, the digit count is even, so digits plus 3 is odd and the rounding always adds one more. For other sizes the formula could come out one too high, and the comment on the helper therefore states the restriction.

Using a formula in the tests raises the question of whether they merely repeat the library's own arithmetic. They do not, because the limit is checked from both sides. An export with exactly `text_room(bits)` has to succeed, and an export with one character less has to return `MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL` and leave all three buffers filled with `#`. If the formula is wrong in either direction, one of the two tests fails.

With values, the present small-buffer loop tries 129 and 131 against a 512-bit key. Under the new lines, 512 bits gives `text_room` 132, and the loop tries 132 - 3 and 132 - 1, which are the same 129 and 131. For 1024 bits the room is 260, so the refused sizes are 257 and 259. For 768 bits the room is 196, and the refused sizes are 193 and 195. The smaller number of each pair still has the meaning it has today: it is enough for the modulus text and its NUL, yet is refused.

The generation test keeps its structure. The modulus length becomes half the digit count, the modulus text has to fill all digits, and the private exponent keeps only an upper bound, since its leading zero bytes are not written. The public exponent stays `010001` at every size, because the header fixes it at 65537 regardless of `bits`.

The load test already varies letter case, so I add the size to `LoadCase` and list the six combinations explicitly. I also want it to export the loaded key again and compare the texts with those first written. Today the numbers are compared but the texts are not, so nothing here says that a key loaded from lower-case text comes out in upper case. Since N, E and D are equal to the generated ones, the texts have to be equal too.

The private-operation test uses arrays of 64 bytes and writes the last message byte at index 63. For other sizes these have to follow the modulus, so the check moves into `expect_round_trip`, which takes the length from the context and uses vectors. The first message byte stays zero, which keeps the value below any modulus of that length, because the top byte of the modulus is not zero by definition. I also compare the intermediate value with the message, so that two operations that do nothing cannot pass as a pair.

The reload test has a gap of its own. It loads `C1`, `03`, `05` and then `0100C1`, `03`, `05`, and looks only at the length, which goes from 1 to 3. If the second load left E and D as they were, the test could not tell, because the texts are identical and neither number is examined. Under the new lines the second load uses `010001` and `0B`, and the test expects N to be 0x0100C1, E to be 0x10001 and D to be 0x0B. A stale exponent would then show as 3 or 5.

Next to it goes a reload between generated keys, from 512 to 1024 bits and back. Going down matters as much as going up: a shorter number placed into storage that held a longer one must not keep the old high part. Comparing the length and all three numbers after each load pins that down. I keep private operations out of this test, since mbed TLS probably keeps values derived from the modulus in a context once it is used, and how a reload treats those is a separate question that still has to be checked.

The header says that RSA calls on distinct contexts may run on several threads, which presumes that contexts do not share key state. A single-threaded test can at least show that loaded keys of three sizes work while all are alive. I run the round trip over them twice, so that the second pass meets contexts that have already done a blinded operation. Each value has to come back at its own length both times.

Two small helpers carry the repetition. `loaded` makes a context from key texts and returns null when the load fails, so a test can stop with `ASSERT_NE` before using it. `expect_same_numbers` compares N, E and D and serves both the load and the reload tests. The load test keeps its direct call to `rsa_initial_key` and the explicit `rsa_key_free(k.release())`, because the return values of those two calls are part of what it checks.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <mbedtls/bignum.h>
 
@@ -32,9 +33,16 @@
     return buf.substr(0, buf.find('\0'));
 }
 
-// `size` is the capacity of each of the three buffers, not their sum. A 512-bit key needs 132, as
-// ExportRefusesSmallBuffersWithoutWriting shows with 131. A failed export is recorded by EXPECT
-// only, so the caller still gets texts back and carries on.
+// What rsa_export_key asks of each buffer for a key of `bits` bits, a multiple of 8: 132 for 512
+// bits. ExportRefusesSmallBuffersWithoutWriting shows that one character less is refused.
+constexpr int text_room(int bits)
+{
+    return bits / 4 + 4;
+}
+
+// `size` is the capacity of each of the three buffers, not their sum; text_room gives the least
+// that works. A failed export is recorded by EXPECT only, so the caller still gets texts back and
+// carries on.
 KeyTexts export_texts(const mbedtls_rsa_context *ctx, int size)
 {
     std::string m(static_cast<std::size_t>(size), '\0');
@@ -51,6 +59,52 @@
 }
 
 using dctest::upper_hex;
+
+// A new context loaded with the texts, or null when the load fails.
+dctest::KeyPtr loaded(const KeyTexts &t)
+{
+    auto k = owned(rsa_key_new());
+    if (k != nullptr &&
+        rsa_initial_key(t.mod.c_str(), t.pub.c_str(), t.pri.c_str(), k.get()) != 0) {
+        k.reset();
+    }
+    return k;
+}
+
+// Compares what key texts carry; P and Q are not among it.
+void expect_same_numbers(const mbedtls_rsa_context *a, const mbedtls_rsa_context *b)
+{
+    EXPECT_EQ(mbedtls_mpi_cmp_mpi(&a->N, &b->N), 0);
+    EXPECT_EQ(mbedtls_mpi_cmp_mpi(&a->E, &b->E), 0);
+    EXPECT_EQ(mbedtls_mpi_cmp_mpi(&a->D, &b->D), 0);
+}
+
+// Takes a value as long as the modulus through the raw public and then the private operation,
+// blinding included, and expects it back.
+void expect_round_trip(mbedtls_rsa_context *ctx)
+{
+    const std::size_t len = mbedtls_rsa_get_len(ctx);
+    ASSERT_GE(len, 2U);
+    std::vector<unsigned char> msg(len), c(len), back(len);
+    // msg[0] stays zero, which keeps the value below the modulus, whose top byte is not zero; the
+    // raw public operation refuses anything not below it.
+    msg[1] = 0x42;
+    msg[len - 1] = 0x17;
+    ASSERT_EQ(mbedtls_rsa_public(ctx, msg.data(), c.data()), 0);
+    EXPECT_NE(c, msg);
+    // The generator passed for blinding is already seeded, since creating the context did that.
+    ASSERT_EQ(mbedtls_rsa_private(ctx, mbedtls_ctr_drbg_random, &ctr_drbg, c.data(), back.data()),
+              0);
+    EXPECT_EQ(back, msg);
+}
+
+struct SizeCase {
+    const char *name;
+    int bits;
+};
+
+// Tests that hold for a key of any size.
+class RsaCoreSize : public ::testing::TestWithParam<SizeCase> {};
 
 // Runs in a process of its own (one CTest entry per test case).
 TEST(RsaCore, SeedsOnceInFreshProcess)
@@ -97,33 +151,37 @@
     EXPECT_EQ(k->hash_id, 0);
 }
 
-TEST(RsaCore, Generated512ExportsUpperCaseTexts)
-{
-    auto k = owned(rsa_key_generate(512));
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(mbedtls_rsa_get_len(k.get()), 64U);
+TEST_P(RsaCoreSize, GeneratedExportsUpperCaseTexts)
+{
+    const int bits = GetParam().bits;
+    const auto digits = static_cast<std::size_t>(bits / 4);
+    auto k = owned(rsa_key_generate(bits));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(mbedtls_rsa_get_len(k.get()), digits / 2);
     EXPECT_EQ(mbedtls_rsa_check_privkey(k.get()), 0);
-    const KeyTexts t = export_texts(k.get(), 132);
-    EXPECT_EQ(t.mod.size(), 128U);
+    const KeyTexts t = export_texts(k.get(), text_room(bits));
+    EXPECT_EQ(t.mod.size(), digits);
     EXPECT_TRUE(upper_hex(t.mod)) << t.mod;
     // 65537 is 0x10001; the writer emits whole bytes, which adds the leading zero.
     EXPECT_EQ(t.pub, "010001");
     // Only an upper bound holds here: the private exponent can have leading zero bytes, which are
-    // not written, while a 512-bit modulus fills all 128 digits.
-    EXPECT_LE(t.pri.size(), 128U);
+    // not written, while the modulus fills all its digits.
+    EXPECT_LE(t.pri.size(), digits);
     EXPECT_EQ(t.pri.size() % 2, 0U);
     EXPECT_TRUE(upper_hex(t.pri)) << t.pri;
 }
 
 // Buffers that are one short of what the radix-16 writer demands, or the
 // size of the texts themselves, are refused without a write.
-TEST(RsaCore, ExportRefusesSmallBuffersWithoutWriting)
-{
-    auto k = owned(rsa_key_generate(512));
-    ASSERT_NE(k, nullptr);
-    // The writer asks for digits, NUL, room for a sign and one for rounding, made even: 128 + 3 =
-    // 131, rounded up to 132. So 129, enough for the text itself, is still too small.
-    for (int size : {129, 131}) {
+TEST_P(RsaCoreSize, ExportRefusesSmallBuffersWithoutWriting)
+{
+    const int bits = GetParam().bits;
+    auto k = owned(rsa_key_generate(bits));
+    ASSERT_NE(k, nullptr);
+    // The writer asks for digits, NUL, room for a sign and one for rounding, made even: for 512
+    // bits 128 + 3 = 131, rounded up to 132. So 129, enough for the text itself, is still too
+    // small, and so is 131.
+    for (int size : {text_room(bits) - 3, text_room(bits) - 1}) {
         std::string m(static_cast<std::size_t>(size), '#');
         std::string e(m), d(m);
         EXPECT_EQ(rsa_export_key(k.get(), m.data(), e.data(), d.data(), size),
@@ -158,6 +216,7 @@
 
 struct LoadCase {
     const char *name;
+    int bits;
     bool lower_case;
 };
 
@@ -165,19 +224,24 @@
 
 TEST_P(RsaCoreLoad, ExportedTextsLoadBack)
 {
-    auto gen = owned(rsa_key_generate(512));
+    const int bits = GetParam().bits;
+    auto gen = owned(rsa_key_generate(bits));
     ASSERT_NE(gen, nullptr);
-    KeyTexts t = export_texts(gen.get(), 132);
+    const KeyTexts written = export_texts(gen.get(), text_room(bits));
+    KeyTexts t = written;
     if (GetParam().lower_case) {
         t = {lower(t.mod), lower(t.pub), lower(t.pri)};
     }
     auto k = owned(rsa_key_new());
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(rsa_initial_key(t.mod.c_str(), t.pub.c_str(), t.pri.c_str(), k.get()), 0);
-    EXPECT_EQ(mbedtls_rsa_get_len(k.get()), 64U);
-    EXPECT_EQ(mbedtls_mpi_cmp_mpi(&k->N, &gen->N), 0);
-    EXPECT_EQ(mbedtls_mpi_cmp_mpi(&k->E, &gen->E), 0);
-    EXPECT_EQ(mbedtls_mpi_cmp_mpi(&k->D, &gen->D), 0);
+    EXPECT_EQ(mbedtls_rsa_get_len(k.get()), static_cast<std::size_t>(bits / 8));
+    expect_same_numbers(k.get(), gen.get());
+    // The loaded key exports in upper case again, whichever case it was loaded from.
+    const KeyTexts again = export_texts(k.get(), text_room(bits));
+    EXPECT_EQ(again.mod, written.mod);
+    EXPECT_EQ(again.pub, written.pub);
+    EXPECT_EQ(again.pri, written.pri);
     EXPECT_EQ(mbedtls_mpi_cmp_int(&k->P, 1), 0);
     EXPECT_EQ(mbedtls_mpi_cmp_int(&k->Q, 1), 0);
     // release() gives up ownership first, otherwise the smart pointer would free the same context
@@ -186,28 +250,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RsaCore, RsaCoreLoad,
-                         ::testing::Values(LoadCase{"Upper", false}, LoadCase{"Lower", true}),
+                         ::testing::Values(LoadCase{"Upper512", 512, false},
+                                           LoadCase{"Lower512", 512, true},
+                                           LoadCase{"Upper768", 768, false},
+                                           LoadCase{"Lower768", 768, true},
+                                           LoadCase{"Upper1024", 1024, false},
+                                           LoadCase{"Lower1024", 1024, true}),
                          dctest::case_name);
 
 // A loaded key (N, E, D only, P = Q = 1) works for the private operation
 // without CRT values, blinding included.
-TEST(RsaCore, LoadedKeyDoesPrivateOperation)
-{
-    auto gen = owned(rsa_key_generate(512));
+TEST_P(RsaCoreSize, LoadedKeyDoesPrivateOperation)
+{
+    const int bits = GetParam().bits;
+    auto gen = owned(rsa_key_generate(bits));
     ASSERT_NE(gen, nullptr);
-    const KeyTexts t = export_texts(gen.get(), 132);
-    auto k = owned(rsa_key_new());
-    ASSERT_EQ(rsa_initial_key(t.mod.c_str(), t.pub.c_str(), t.pri.c_str(), k.get()), 0);
-    std::array<unsigned char, 64> msg{}, c{}, back{};
-    // msg[0] stays zero, which keeps the value below the 512-bit modulus; the raw public operation
-    // refuses anything not below it.
-    msg[1] = 0x42;
-    msg[63] = 0x17;
-    ASSERT_EQ(mbedtls_rsa_public(k.get(), msg.data(), c.data()), 0);
-    // The generator passed for blinding is already seeded, since creating the keys above did that.
-    ASSERT_EQ(
-        mbedtls_rsa_private(k.get(), mbedtls_ctr_drbg_random, &ctr_drbg, c.data(), back.data()), 0);
-    EXPECT_EQ(back, msg);
+    auto k = loaded(export_texts(gen.get(), text_room(bits)));
+    ASSERT_NE(k, nullptr);
+    expect_round_trip(k.get());
+}
+
+// 768 is there as a size that is not a power of two.
+INSTANTIATE_TEST_SUITE_P(RsaCore, RsaCoreSize,
+                         ::testing::Values(SizeCase{"Bits512", 512}, SizeCase{"Bits768", 768},
+                                           SizeCase{"Bits1024", 1024}),
+                         dctest::case_name);
+
+// Loaded keys of different sizes, all alive at once, each keep to their own numbers.
+TEST(RsaCore, KeysOfDifferentSizesWorkSideBySide)
+{
+    std::vector<dctest::KeyPtr> keys;
+    for (int bits : {512, 768, 1024}) {
+        auto gen = owned(rsa_key_generate(bits));
+        ASSERT_NE(gen, nullptr) << bits;
+        keys.push_back(loaded(export_texts(gen.get(), text_room(bits))));
+        ASSERT_NE(keys.back(), nullptr) << bits;
+    }
+    // The second pass meets contexts that have already done a blinded operation.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (const auto &k : keys) {
+            expect_round_trip(k.get());
+        }
+    }
 }
 
 struct BadTextCase {
@@ -279,9 +364,32 @@
     ASSERT_EQ(rsa_initial_key("C1", "03", "05", k.get()), 0);
     EXPECT_EQ(mbedtls_rsa_get_len(k.get()), 1U);
     // The new modulus is longer than the old one, so a length kept from the first load would show
-    // as 1 instead of 3.
-    ASSERT_EQ(rsa_initial_key("0100C1", "03", "05", k.get()), 0);
+    // as 1 instead of 3. Both exponents differ too, so that a kept one would show.
+    ASSERT_EQ(rsa_initial_key("0100C1", "010001", "0B", k.get()), 0);
     EXPECT_EQ(mbedtls_rsa_get_len(k.get()), 3U);
+    EXPECT_EQ(mbedtls_mpi_cmp_int(&k->N, 0x0100C1), 0);
+    EXPECT_EQ(mbedtls_mpi_cmp_int(&k->E, 0x010001), 0);
+    EXPECT_EQ(mbedtls_mpi_cmp_int(&k->D, 0x0B), 0);
+}
+
+// One context takes a longer key and then a shorter one again; nothing of the longer numbers may
+// stay behind.
+TEST(RsaCore, ReloadSwitchesKeySize)
+{
+    auto small = owned(rsa_key_generate(512));
+    ASSERT_NE(small, nullptr);
+    auto large = owned(rsa_key_generate(1024));
+    ASSERT_NE(large, nullptr);
+    const KeyTexts s = export_texts(small.get(), text_room(512));
+    const KeyTexts l = export_texts(large.get(), text_room(1024));
+    auto k = loaded(s);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(rsa_initial_key(l.mod.c_str(), l.pub.c_str(), l.pri.c_str(), k.get()), 0);
+    EXPECT_EQ(mbedtls_rsa_get_len(k.get()), 128U);
+    expect_same_numbers(k.get(), large.get());
+    ASSERT_EQ(rsa_initial_key(s.mod.c_str(), s.pub.c_str(), s.pri.c_str(), k.get()), 0);
+    EXPECT_EQ(mbedtls_rsa_get_len(k.get()), 64U);
+    expect_same_numbers(k.get(), small.get());
 }
 
 TEST(RsaCore, GenerateRefusesBadSizes)
